Replies can be decoded with the wrong character set because the Content-Type header is not read by its own grammar. A semicolon inside a quoted parameter value is taken as the start of a new parameter, so quoted text that happens to contain "charset=" can win over the real charset. A charset parameter with blanks around its equals sign, a tab before its name, or backslash escapes in its quoted value is not recognised properly either. The screens then show garbled accents. Such headers should yield the charset they really name, and sloppy values, such as one with an unclosed quote, should keep working as they do now.

charset_of decides which character set a reply is decoded with, and it does so by searching rather than parsing. It looks for a ';', skips spaces, and checks whether the following text starts with "charset=" in any letter case. If it does not, the search moves to the next ';' in the string. Nothing in that loop knows about quoted strings, although a Content-Type parameter value may be one and may legally contain a ';'.

The clearest failure is the value text/html; title="a; charset=iso-8859-1"; charset=utf-8. The first ';' leads to title, which does not match. The second ';' is the one inside the quotes, and the text after it starts with charset=iso-8859-1, so the function cuts at the next ';', trims the trailing quote and returns iso-8859-1. For a body holding the bytes C3 A9, that gives "Ã©" where the server means "é". With quoted strings respected, title takes its whole value, the next parameter is the real charset, and the result is utf-8.

The second weakness is blanks. Only spaces directly after the ';' are skipped, and the comparison needs the '=' right behind the name. For text/html; charset = "utf-8" the eighth character is a space instead of '=', so there is no match and the result is empty. The contract of decode_body_text is Latin-1 when no charset is named, so a UTF-8 body is garbled again. A tab after the ';' has the same effect. Strict HTTP grammar does not allow blanks around the '=', but the intent of such a header is unambiguous, so accepting it is the more useful choice.

I could patch the search by tracking whether the current ';' lies inside quotes, but simply toggling on every '"' is fragile. A stray quote at the end of an unquoted value would then swallow the parameters after it. A quoted string has meaning only where a value begins, so I prefer to walk the parameters in order: take a name up to '=' or ';', then take a value if there is an '='. The value reader becomes take_value, and charset_of keeps the walk and the name comparison.

take_value must not lose what works today. For charset="utf-8; x=1 the present code cuts at the ';' and strips the opening quote, which gives utf-8. A strict reader would search for a closing quote, find none and take everything to the end as the value. So I treat a quoted string as genuine only when it closes and nothing but blanks follows before the next ';' or the end. Otherwise the value is read as plain text up to the next ';', exactly the cut that is made now, and the quotes are stripped afterwards.

The same rule covers a backslash that is not meant as an escape. In name="C:\"; charset=utf-8 the backslash escapes the quote, so the string never closes. The plain reading then stops at the ';', and the charset parameter is still found. Where the string is well formed, a backslash stands for the character after it, so "utf\-8" yields utf-8 instead of a name with a backslash in it that the converter probably rejects.

The final trimming stays in charset_of and applies to both kinds of value. Today trailing spaces and quotes are removed and leading quotes too, so "utf-8 " with a space inside the quotes already works and has to go on working. I use one small helper, strip, which removes any characters of a given set from both ends. It serves for the blanks around the name and for the blanks and quotes around the value. As a consequence, leading blanks in a value are dropped as well, so charset= utf-8 also gives a clean name.

Some behaviour I deliberately keep. The media type before the first ';' is never examined for a charset. The first charset parameter still decides, even when its value is empty and another follows. A parameter without '=' is passed over. The one result that disappears is a charset mentioned solely inside another parameter's quoted value: it no longer counts, so such a reply falls under the Latin-1 rule for headers that name none. That is the correct reading of the header.

The loop needs care about progress and bounds. Each round removes the ';' at the front of rest, so it always ends. take_value leaves rest either empty or at the next ';', which is the state the following round expects. When a quote never closes, the scan position equals the size of rest, and searching from beyond that yields npos, which std::min turns into the size. The calls to std::min need the algorithm header, and I also include string_view directly, since the code leans on it more heavily.

The tests already check decode_body_text with a body, a content type and an expected text, so new cases fit that form. They should pin the quoted ';' example, blanks around '=', a tab before the name and an escaped character. The unclosed quote deserves a case of its own, because it guards the fallback, and so does a charset that appears solely inside a quoted title. A body of C3 A9 suits them all, since UTF-8 and Latin-1 give visibly different text for it.

@@ -1,18 +1,31 @@
 /*
  * http_text: the byte-level rules of the web calls: the form encoding of
- * request bodies and the character-set decoding of reply bodies.
+ * request bodies and the character-set decoding of reply bodies, with the
+ * reading of the Content-Type parameters that name the set.
  * Thread: any (pure code; g_convert keeps no state).
  */
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "http_client.h"
 
 namespace vel::ui {
 namespace {
+
+// The blanks that may stand between the parts of a header value.
+constexpr std::string_view header_blanks = " \t";
+
+// text without the characters of set at either end.
+std::string_view strip(std::string_view text, std::string_view set) {
+  size_t first = text.find_first_not_of(set);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(set) - first + 1);
+}
 
 // Unreserved bytes of the form encoding; a blank becomes '+', the rest %XX.
 bool form_plain(unsigned char c) {
@@ -34,18 +47,43 @@
   }
 }
 
-// The charset parameter of a Content-Type value, without quotes; empty if none.
+// Takes a parameter value off the front of rest, which is then empty or starts
+// with the next ';'. A quoted string may hold a ';' and backslash escapes; one
+// that never closes, or has more text behind it, is read as plain text.
+std::string take_value(std::string_view &rest) {
+  size_t pos = rest.find_first_not_of(header_blanks);
+  if (pos != std::string_view::npos && rest[pos] == '"') {
+    std::string quoted;
+    for (++pos; pos < rest.size() && rest[pos] != '"'; ++pos) {
+      if (rest[pos] == '\\' && pos + 1 < rest.size()) ++pos;
+      quoted += rest[pos];
+    }
+    size_t end = std::min(rest.find_first_not_of(header_blanks, pos + 1), rest.size());
+    if (pos < rest.size() && (end == rest.size() || rest[end] == ';')) {
+      rest.remove_prefix(end);
+      return quoted;
+    }
+  }
+  std::string plain(rest.substr(0, rest.find(';')));
+  rest.remove_prefix(plain.size());
+  return plain;
+}
+
+// The charset parameter of a Content-Type value, without the quotes and blanks
+// around it; empty if none.
 std::string charset_of(std::string_view content_type) {
-  size_t pos = 0;
-  while ((pos = content_type.find(';', pos)) != std::string_view::npos) {
-    ++pos;
-    while (pos < content_type.size() && content_type[pos] == ' ') ++pos;
-    std::string_view rest = content_type.substr(pos);
-    if (rest.size() > 8 && g_ascii_strncasecmp(rest.data(), "charset=", 8) == 0) {
-      std::string_view value = rest.substr(8, rest.find(';') - 8);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '"')) value.remove_suffix(1);
-      while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-      return std::string(value);
+  std::string_view rest = content_type;
+  rest.remove_prefix(std::min(rest.find(';'), rest.size()));
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the ';'
+    std::string_view name = rest.substr(0, rest.find_first_of("=;"));
+    rest.remove_prefix(name.size());
+    if (rest.empty() || rest.front() == ';') continue;  // no value
+    rest.remove_prefix(1);  // the '='
+    std::string value = take_value(rest);
+    name = strip(name, header_blanks);
+    if (name.size() == 7 && g_ascii_strncasecmp(name.data(), "charset", 7) == 0) {
+      return std::string(strip(value, " \t\""));
     }
   }
   return {};
